The tests for refused values and failed stores in the editor need strengthening. They turn on BeepOnError but never check that an editor with it off stays silent. The refusal message tells the user to press ESC, yet no test presses it after a refusal, whether the refusal came on leaving or on Enter. These tests also remove the global beep hook by hand, so an unexpected exception can leave it pointing at a dead local variable. Cover the missing behaviour, make the hook's removal certain, and keep every existing check.

The tests I am looking at describe what the editor does when something goes wrong: a value refused on leaving, a value refused on Enter, and a binding whose store fails. They are strict about the order of events. They are weaker in two other respects: which settings they try, and how they clean up after themselves.

The clean-up concerns the beep hook. Both the leaving test and the failed-store test declare a local int named beeps, install a lambda through SetBeepHook that captures it by reference, and later call SetBeepHook(nullptr). That last call is an ordinary statement, so it runs only if control reaches it.

In the leaving test, control may not reach it. The try block around the focus change catches EcxEditValidationError and nothing else. If a regression makes the editor throw another exception type, the stack unwinds past SetBeepHook(nullptr), beeps ceases to exist, and the hook still refers to it. The next beep in the same process then writes to dead stack memory, and a clean failure in one test becomes a puzzling one in another.

The remedy is to tie the hook to an object's lifetime. A small counter struct installs the hook in its constructor and removes it in its destructor, and its count is a member instead of a captured local. I delete its copy constructor and assignment, because the hook captures this, and a copy would remove the hook while the first object still expects to count.

I considered adding a catch-all to the existing try block that resets the hook and rethrows. That would repair only the one place and leave the next author to remember the same step. A destructor covers every way out of the scope, including a failed ASSERT, which returns from the test body early.

The second piece of repeated code is the collection of the refusal's message. A refusal can arrive as an exception or as a message box, so the leaving test and the Enter test each create a TBoxRecorder, catch EcxEditValidationError, and then let any recorded box overwrite the text. The new Escape cases need exactly the same thing, so I move it into a fixture function that takes the action and returns the message, or an empty string when none came.

One detail changes with that move. Today the box recorder exists before the text is typed in the leaving test, and only after it in the Enter test, and lasts to the end of its scope; afterwards it lives only while the action runs. Both tests read the boxes directly after the action, so the text they compare is collected at the same point as before. Exceptions of other types still pass through the function and fail the test, as they should.

For the beep, the leaving test calls SetBeepOnError(true) in each of its cases and expects beeps to be 1. An editor that ignored the setting and always beeped would pass. I add a column for the setting and a fourth case with it off, which otherwise matches the case named "text kept".

Take that case with the typed text "ab". The handler sets Error, so the log should still be "OnValidate ab", "select", "select", the text should stay "ab", and the Chinese message should still be raised. Only the count differs: 0 instead of 1. Under the present lines this input is never tried, because the setting is fixed to true before the handler is installed.

The comment in that test says that the beep, the refusal and the return of the focus come in all three cases. With four cases, one of them silent, that is no longer true, so it has to be reworded: an empty error text takes away only the message, the setting takes away only the beep, and the refusal and the focus remain in every case.

The failed store needs the same counterpart. There the present test expects "store v", "select", one beep and an editor that stays modified. I write the silent variant as a test of its own rather than as a second pass of a loop, because a store that has just thrown may leave state in the editor, and a fresh fixture keeps the two results independent. It expects the same log, the same exception and the same modified state, with a count of 0.

The Escape gap matters more to a user. The message ends by naming the ESC key as the way to give up the change, but the leaving test gets out of a refusal by removing the handler and leaving with the value still in place. Nothing there shows that the advice works. So the new test starts from "start", types "x", has a handler refuse the value, and then presses Escape. The text and EditValue must both be "start" and ChangedSinceEnter must be false.

I run this for both ways a refusal arises, because they reach Escape by different routes: on leaving, the focus goes away and comes back, while on Enter it probably never moves. The value to restore must survive either one. Before Escape the test also checks that nothing beginning with "store" is in the log. I do not compare the text between typing and Escape, since what "x" does to a previously selected text depends on the test editor and is not the point here.

After Escape the test removes the handler before leaving, so that a refusal cannot interfere with the last step, and then expects exactly one OnExit. Whether the editor validates an unchanged value on leaving is a separate question that I leave open rather than settle by accident. Leaving is now needed in several of these tests, so the SetFocus and ProcessMessages pair becomes a small fixture function, which the valid-value leaving test uses as well. The existing expectations keep their values; only the way the count and the message are gathered changes.

@@ -25,6 +25,36 @@
     // Qt::Key_A + 2. The character itself travels as the key's text.
     for (const char* c = Text; *c; ++c) TypeKey(Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
   }
+  void Leave() {
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Runs Act and returns the message of the refusal it brings, empty when there is none. The
+  // refusal can reach the test as an exception or, if caught on the way, as a message box; any
+  // other exception goes on to the test.
+  template <class TAct>
+  static std::string RefusalFrom(TAct Act) {
+    TBoxRecorder boxes;
+    std::string raised;
+    try {
+      Act();
+    } catch (const EcxEditValidationError& e) {
+      raised = e.Message();
+    }
+    for (auto& b : boxes.Calls) raised = b.Text;
+    return raised;
+  }
+  // Counts the beeps while it lives. The hook is global, so the destructor takes it away however
+  // the test ends.
+  struct BeepCounter {
+    BeepCounter() {
+      SetBeepHook([this](UINT) { ++Count; });
+    }
+    ~BeepCounter() { SetBeepHook(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count = 0;
+  };
   // The log without key events.
   Log Plain() const {
     // rfind from position 0 can match only at the start, which makes it a prefix test: "OnKeyDown
@@ -89,19 +119,21 @@
     const char* name;
     const char* replacement;  // what OnValidate writes into the display value, or nullptr
     bool emptyText;           // OnValidate clears the error text
+    bool beepOnError;
     const char* shownAfter;
     bool raises;
   };
   const Case cases[] = {
-      {"text kept", nullptr, false, "ab", true},
-      {"text changed", "fixed", false, "fixed", true},
-      {"error text empty", nullptr, true, "ab", false},
+      {"text kept", nullptr, false, true, "ab", true},
+      {"text changed", "fixed", false, true, "fixed", true},
+      {"error text empty", nullptr, true, true, "ab", false},
+      {"beep turned off", nullptr, false, false, "ab", true},
   };
   // All cases use the same editor, so each one sets the handler anew and ends by leaving with the
   // handler removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ed->Properties()->SetBeepOnError(true);
+    Ed->Properties()->SetBeepOnError(c.beepOnError);
     Ed->Properties()->OnValidate = TcxEditValidateEvent::Lambda([&](TObject*, Variant& V, String& Text, bool& Error) {
       // Logged before the replacement is written, so the log holds the value passed in, "ab", even
       // when "fixed" goes back.
@@ -110,38 +142,25 @@
       if (c.replacement) V = c.replacement;
       if (c.emptyText) Text.clear();
     });
-    int beeps = 0;
-    SetBeepHook([&](UINT) { ++beeps; });
-    TBoxRecorder boxes;
+    BeepCounter beeper;
     // Clears the text the previous case left, so that the editor holds just "ab" after typing.
     Ed->SetEditValue("");
     Focus();
     Type("ab");
     Events.clear();
-    std::string raised;
-    // The refusal can reach the test as an exception or, if caught on the way, as a message box.
-    // Either way its text lands in raised, which stays empty when there is no message.
-    try {
-      Other->SetFocus();
-      Application->ProcessMessages();
-    } catch (const EcxEditValidationError& e) {
-      raised = e.Message();
-    }
-    for (auto& b : boxes.Calls) raised = b.Text;
-    SetBeepHook(nullptr);
+    const std::string raised = RefusalFrom([this] { Leave(); });
     // Selected when the error is reported and again when the value is shown back.
     EXPECT_EQ(Plain(), (Log{"OnValidate ab", "select", "select"})) << "no OnExit after a refused value";
     EXPECT_EQ(Ed->Text, c.shownAfter);
-    EXPECT_EQ(beeps, 1);
-    // Clearing the error text removes only the message: the beep, the refusal and the return of
-    // the focus come in all three cases.
+    EXPECT_EQ(beeper.Count, c.beepOnError ? 1 : 0);
+    // Clearing the error text removes only the message, and turning BeepOnError off removes only
+    // the beep: the refusal and the return of the focus come in every case.
     EXPECT_EQ(raised, c.raises ? "无效的输入值。 使用ESC键放弃改变" : "");
     EXPECT_TRUE(Ed->Focused()) << "the focus comes back to the editor";
     EXPECT_TRUE(Ed->ChangedSinceEnter());
     // Leave for good with a value the validation takes.
     Ed->Properties()->OnValidate = nullptr;
-    Other->SetFocus();
-    Application->ProcessMessages();
+    Leave();
     ASSERT_FALSE(Ed->Focused());
   }
 }
@@ -152,8 +171,7 @@
   Focus();
   Type("ok");
   Events.clear();
-  Other->SetFocus();
-  Application->ProcessMessages();
+  Leave();
   // Validation has to come before the store to be able to stop it. The two change events wait
   // through the typing until the value is stored, and OnExit comes last, when the value is already
   // final.
@@ -167,14 +185,7 @@
   Focus();
   Type("bad");
   Events.clear();
-  TBoxRecorder boxes;
-  std::string raised;
-  try {
-    TypeKey(Qt::Key_Return, Qt::NoModifier, "\r");
-  } catch (const EcxEditValidationError& e) {
-    raised = e.Message();
-  }
-  for (auto& b : boxes.Calls) raised = b.Text;
+  const std::string raised = RefusalFrom([this] { TypeKey(Qt::Key_Return, Qt::NoModifier, "\r"); });
   EXPECT_EQ(raised, "无效的输入值。 使用ESC键放弃改变") << "the test properties refuse \"bad\"";
   EXPECT_TRUE(Ed->Focused());
   // The refusal falls before the binding is asked, so a bad value leaves no store in the log.
@@ -185,6 +196,49 @@
   TypeKey(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(Plain(), (Log{"store good", "OnChange", "OnEditValueChanged"}));
   EXPECT_EQ(Events.front(), "OnKeyDown 13") << "OnKeyDown comes first";
+}
+
+TEST_F(EditorEvents, EscapeGivesUpAValueTheValidationRefused) {
+  struct Case {
+    const char* name;
+    bool byEnter;  // refused on the Enter key instead of on leaving
+  };
+  const Case cases[] = {
+      {"refused on leaving", false},
+      {"refused on Enter", true},
+  };
+  Ed->Properties()->SetValidateOnEnter(true);
+  Ed->SetEditValue("start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ed->Properties()->OnValidate =
+        TcxEditValidateEvent::Lambda([](TObject*, Variant&, String&, bool& Error) { Error = true; });
+    Focus();
+    Type("x");
+    Events.clear();
+    const std::string raised = RefusalFrom([&] {
+      if (c.byEnter)
+        TypeKey(Qt::Key_Return, Qt::NoModifier, "\r");
+      else
+        Leave();
+    });
+    EXPECT_EQ(raised, "无效的输入值。 使用ESC键放弃改变");
+    ASSERT_TRUE(Ed->Focused());
+    for (auto& e : Events) EXPECT_NE(e.rfind("store", 0), 0u) << "a refused value is not stored";
+
+    // The message names Escape as the way out, so it has to bring back the value on enter.
+    TypeKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_EQ(Ed->Text, "start");
+    EXPECT_EQ(VarToStr(Ed->EditValue()), "start");
+    EXPECT_FALSE(Ed->ChangedSinceEnter());
+
+    // Without the handler nothing can hold the editor back, and the next case enters it anew.
+    Ed->Properties()->OnValidate = nullptr;
+    Events.clear();
+    Leave();
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnExit"), 1);
+    ASSERT_FALSE(Ed->Focused());
+  }
 }
 
 TEST_F(EditorEvents, EscapeRestoresTheValueOnEnterAndSwallowsItsCharacter) {
@@ -354,17 +408,29 @@
 TEST_F(EditorEvents, AFailedStoreFocusesSelectsAndBeepsBeforeTheErrorGoesOn) {
   Ed->Binding()->Fail = true;
   Ed->Properties()->SetBeepOnError(true);
-  int beeps = 0;
-  SetBeepHook([&](UINT) { ++beeps; });
+  BeepCounter beeper;
   Ed->SetEditValue("v");
   Ed->SetChangedSinceEnter(true);
   Events.clear();
   EXPECT_THROW(Ed->CommitEditValue(false), Exception);
-  SetBeepHook(nullptr);
   // The store is logged although it fails: the binding was asked, and only then is the text
   // selected and the exception passed on.
   EXPECT_EQ(Plain(), (Log{"store v", "select"}));
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeper.Count, 1);
+  EXPECT_TRUE(Ed->ValueModified()) << "the editor stays modified";
+}
+
+TEST_F(EditorEvents, AFailedStoreIsSilentWhenBeepOnErrorIsOff) {
+  Ed->Binding()->Fail = true;
+  Ed->Properties()->SetBeepOnError(false);
+  BeepCounter beeper;
+  Ed->SetEditValue("v");
+  Ed->SetChangedSinceEnter(true);
+  Events.clear();
+  // Only the beep depends on the setting; the error itself is handled as with the beep on.
+  EXPECT_THROW(Ed->CommitEditValue(false), Exception);
+  EXPECT_EQ(Plain(), (Log{"store v", "select"}));
+  EXPECT_EQ(beeper.Count, 0);
   EXPECT_TRUE(Ed->ValueModified()) << "the editor stays modified";
 }
 
